Some cases in the satcore core test can pass or fail because of what an earlier step left behind. The checks on the labelled waits and on the reload can read log lines from a previous round. The difference-file cases expect exact counter values although the counter runs on through the process, and the first of them leaves its time zone set. Make these cases judge what they cause themselves. Also cover difference files whose local date differs from the UTC date, consecutive calls for different sessions, both sides across the counter's wrap, and a folder that already holds files.

The cases concerned share one weakness: they look at state that outlives a single step. The log grows over the rounds of a loop, the difference-file counter grows over the life of the process, and TZ is an environment variable that stays set until someone clears it. I want each of these cases to answer for its own actions.

The labelled waits show the problem most clearly. After each wait the test compares `core_lines().back()` and the line before it with the expected texts. The values 0 and -5 both fall back to the same default, so for the label xx98 both rounds expect "xx98:dormindo 950ms..." followed by "xx98:acordando!". If the wait for -5 took its time but logged nothing, the two lines from the round for 0 would still be at the end of the log, and both comparisons would hold.

I therefore count the core lines just before the wait and require at least two more afterwards. With the value -5, a silent wait then stops at `ASSERT_GE`, because the size is still `before` and not `before + 2`. The correct behaviour gives the same two comparisons as today. The assertion also comes before the access at `lines.size() - 2`, so an empty log no longer leads to a read outside the vector. I take one copy of the lines, so both comparisons look at the same state of the log.

I ask for at least two new lines and not exactly two. The present checks fix the last two lines and say nothing about what might come before them. An exact count would be a new claim about the program, and this test gives me no basis for it.

The reload has a milder form of the same problem. `after` searches backwards through the whole log, which picks the latest occurrence as long as the current row has logged its first line. If the current row logged nothing, the search would go on into an earlier row and return that row's lines. Later comparisons might still notice, but the failure would then describe the wrong reload.

Giving `after` a lower bound settles this. The loop condition becomes `k-- > from`, so index `from` is still examined and nothing below it is. When the log has not grown, `lines.size()` equals `from`, the loop body never runs and the result is empty, so the existing `ASSERT_GE(lines.size(), 6u)` stops the row. The shared fixture has `since_last`, which performs the same unbounded search, so switching to it would remove a helper but keep the weakness.

The difference files are a different matter, because their state lives in the process. The first case expects 0001 and then 0002, so it only works if nobody has taken a counter value before it. The wrap case makes 9998 calls without texts and then expects 9999, 0000 and 0001, which rests on the same assumption.

Suppose both cases run one after the other in one process. The first makes two calls, so the 9998 empty calls end on the ten-thousandth value, which is 0000. The three calls for session 5 then take 0001, 0002 and 0003. The file for 9999 is missing and reads as empty, and the file for 0001 holds "a\n" where "c\n" is expected. Nothing is wrong with the counter; the case merely started from the wrong place.

One remedy would be to read the current counter from a first file and calculate the rest from it. That would make the cases independent of order, but it would give up the check that the first value in a process is 0001. The test support library already offers `in_fresh_process`, which runs a body in a child process where the process-wide state is new. With it the literal names can stay exactly as they are, including the padding and the first value.

The child process also deals with the time zone. The first case sets TZ and never clears it, while the wrap case clears it only on its last line. When the variable is set inside the child, the parent's environment does not change, so the explicit `unsetenv` is no longer needed. The helper leaves through `_exit`, so the fixture's clean-up probably does not run in the child and its temporary folder may remain. I accept that cost, since it belongs to the shared helper.

A small function sets the zone and the wall clock in seconds, and another moves the counter on without texts, because two cases now have to reach the wrap. The zone is set first in each body, and each body uses a single zone. That way nothing rests on whether a later change of TZ within one process takes effect.

Once the starting point is reliable, a few gaps can be closed. The existing moments fall on the same calendar day locally and in UTC, so a name that took its date from UTC and its time from local time would pass. The value 1709256600 is 01:30:00 UTC on 1 March 2024 and 22:30:00 on 29 February in Sao Paulo. The expected names therefore begin with 20240229223000, and a date taken from UTC would give 20240301.

The other new cases follow from rules the present checks already establish. Three calls within one second, for sessions 1, 999999 and 1 again, must take 0001, 0002 and 0003, and the repeated session must not overwrite its earlier file. Two calls with both texts around the wrap must pair A and B under 9999 and then under 0000, whereas the present wrap case writes side A alone. A DIF folder that already holds a file with the same time and counter but session 4 must keep that file when session 5 is written.

For two of the new cases I compare the complete sorted folder listing, and for the other two I read each expected file and check the number of files in the folder, so a surplus file fails as surely as a missing one. The case with a plain file named DIF keeps running in the parent process, because it names no counter value and sets no zone. The introductory comment and the comment on the guard also need to mention the difference files and their fresh processes, so that the next person who adds such a case follows the same rule.

@@ -1,6 +1,7 @@
 // satcore's core, linked into the test (its own copy of the state): the
-// reload with its waits and traces, the labelled waits, and the trace
-// rules by level.
+// reload with its waits and traces, the labelled waits, the trace rules
+// by level, and the difference files with their counter. Each case judges
+// what it caused itself, not what an earlier step left in the log.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // functions take, so a test can initialise, reload, wait or trace with it and have it destroyed at
 // scope end. Tests that load an adapter set up the probe and configuration before initialise, and
 // call finalise before the guard destroys the context. The difference-file tests need no context:
-// their file names depend on the wall clock, the time zone and a running counter.
+// their file names depend on the wall clock, the time zone and a running counter, so the tests that
+// expect a counter value run in a fresh process.
 struct CoreCtx {
   SATCORE_CTX* p = nullptr;
   CoreCtx() { EXPECT_EQ(satcore::create(&p), 0); }
@@ -27,11 +29,13 @@
   operator SATCORE_CTX*() const { return p; }
 };
 
-// Searches backwards, so the result starts at the last occurrence of the line. The reload test
-// loops over several rows, and lines logged by an earlier row must not be taken for the current
-// one. Without a match the result is empty.
-std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& first) {
-  for (std::size_t k = lines.size(); k-- > 0;)
+// Searches backwards, so the result starts at the last occurrence of the line, and never looks
+// below index `from`. The reload test loops over several rows, and lines logged by an earlier row
+// must not be taken for the current one, not even when the current one logged nothing. Without a
+// match the result is empty.
+std::vector<std::string> after(const std::vector<std::string>& lines, std::size_t from,
+                               const std::string& first) {
+  for (std::size_t k = lines.size(); k-- > from;)
     if (lines[k] == first)
       return std::vector<std::string>(lines.begin() + static_cast<long>(k), lines.end());
   return {};
@@ -67,12 +71,14 @@
     // Remembers the journal's length, so that the entry at this index is the first one the reload
     // causes.
     const std::size_t loads_before = dev.journal().size();
+    // The same for the log, which still holds the lines of the earlier rows.
+    const std::size_t logged_before = core_lines().size();
     const int64_t t0 = vorn::plat::time::mono_ms();
     satcore::reload_adapter(ctx);
     // Exact equality leaves no room for real running time; the test relies on a clock that moves
     // only by the requested waits.
     EXPECT_EQ(vorn::plat::time::mono_ms() - t0, r.waited);
-    const auto lines = after(core_lines(), "Preparando recarga da biblioteca");
+    const auto lines = after(core_lines(), logged_before, "Preparando recarga da biblioteca");
     // Stops here if the log is too short, since the fixed indexes and back() below would otherwise
     // read outside the vector.
     ASSERT_GE(lines.size(), 6u);
@@ -156,13 +162,19 @@
       // the result.
       CoreCtx ctx;
       ctx.p->*r.field = value;
+      // The rounds for 0 and -5 log the same texts, so the lines of the first must not answer for
+      // the second.
+      const std::size_t before = core_lines().size();
       const int64_t t0 = vorn::plat::time::mono_ms();
       satcore::wait(ctx, r.which);
       const int32_t want = value > 0 ? value : r.fallback;
       EXPECT_EQ(vorn::plat::time::mono_ms() - t0, want);
       EXPECT_EQ(ctx.p->*r.field, want);
-      EXPECT_EQ(core_lines().back(), std::string(r.label) + ":acordando!");
-      EXPECT_EQ(core_lines()[core_lines().size() - 2],
+      const auto lines = core_lines();
+      // Both lines compared below were logged by this wait.
+      ASSERT_GE(lines.size(), before + 2);
+      EXPECT_EQ(lines.back(), std::string(r.label) + ":acordando!");
+      EXPECT_EQ(lines[lines.size() - 2],
                 std::string(r.label) + ":dormindo " + std::to_string(want) + "ms...");
     }
   }
@@ -211,43 +223,119 @@
   }
 }
 
+// The difference files are numbered by a counter that lives as long as the process, and their time
+// follows the TZ variable. A case that expects a counter value runs its body in a fresh process,
+// where the counter has not moved yet, and leaves neither its count nor its zone to later cases.
+
+// Sets the time zone and the wall clock, given in seconds since 1970. The clock then stands still
+// until the case moves it.
+void start_at(const char* zone, int64_t wall_s) {
+  ::setenv("TZ", zone, 1);
+  vorn::plat::testing::set_wall_us(wall_s * 1'000'000);
+}
+
+// Without texts only the counter moves.
+void skip_counters(int n) {
+  for (int k = 0; k < n; ++k) satcore::write_differences(nullptr, nullptr, 1);
+}
+
 // A name is made of local time, a four-digit counter, the side A or B and the session without
 // padding. Both sides of one call share the same counter value, and each file gets a line feed
 // after its text.
 TEST_F(SatFolder, DifferenceFilesNameTimeCounterAndSession) {
-  ::setenv("TZ", "America/Sao_Paulo", 1);
-  // 2024-03-01 14:05:37 in Sao Paulo (UTC-3).
-  vorn::plat::testing::set_wall_us(int64_t{1'709'312'737} * 1'000'000);
-  satcore::write_differences("123|06000|0000|A", "123|06000|0000|B", 123);
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.123")), "123|06000|0000|A\n");
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_B.123")), "123|06000|0000|B\n");
-  vorn::plat::testing::advance_ms(2000);
-  // A null text writes no file for its side, yet the call still takes the next counter value,
-  // hence 0002 two seconds later.
-  satcore::write_differences(nullptr, "answer", 7);
-  EXPECT_FALSE(vorn::testing::file_exists(path("DIF/20240301140539_0002_A.7")));
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140539_0002_B.7")), "answer\n");
-  EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 3u);
+  vorn::testing::in_fresh_process([&] {
+    // 2024-03-01 14:05:37 in Sao Paulo (UTC-3).
+    start_at("America/Sao_Paulo", 1'709'312'737);
+    satcore::write_differences("123|06000|0000|A", "123|06000|0000|B", 123);
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.123")),
+              "123|06000|0000|A\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_B.123")),
+              "123|06000|0000|B\n");
+    vorn::plat::testing::advance_ms(2000);
+    // A null text writes no file for its side, yet the call still takes the next counter value,
+    // hence 0002 two seconds later.
+    satcore::write_differences(nullptr, "answer", 7);
+    EXPECT_FALSE(vorn::testing::file_exists(path("DIF/20240301140539_0002_A.7")));
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140539_0002_B.7")), "answer\n");
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 3u);
+  });
 }
 
 TEST_F(SatFolder, DifferenceCounterWrapsFrom9999ToZero) {
-  ::setenv("TZ", "UTC", 1);
-  // This is 14:05:37 in UTC, and the clock then stands still, so only the counter keeps the three
-  // names below apart.
-  vorn::plat::testing::set_wall_us(int64_t{1'709'301'937} * 1'000'000);
-  // Without texts only the counter moves.
-  for (int k = 1; k <= 9998; ++k) satcore::write_differences(nullptr, nullptr, 1);
-  // The 9998 calls before this one bring the counter to 9998, so these three take 9999, 0000 and
-  // 0001; zero is a used value after the wrap.
-  satcore::write_differences("a", nullptr, 5);
-  satcore::write_differences("b", nullptr, 5);
-  satcore::write_differences("c", nullptr, 5);
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_9999_A.5")), "a\n");
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0000_A.5")), "b\n");
-  EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.5")), "c\n");
-  // Three files in total confirm that the calls without texts left nothing in the folder.
-  EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 3u);
-  ::unsetenv("TZ");
+  vorn::testing::in_fresh_process([&] {
+    // This is 14:05:37 in UTC, and the clock then stands still, so only the counter keeps the
+    // three names below apart.
+    start_at("UTC", 1'709'301'937);
+    skip_counters(9998);
+    // The 9998 calls before this one bring the counter to 9998, so these three take 9999, 0000 and
+    // 0001; zero is a used value after the wrap.
+    satcore::write_differences("a", nullptr, 5);
+    satcore::write_differences("b", nullptr, 5);
+    satcore::write_differences("c", nullptr, 5);
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_9999_A.5")), "a\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0000_A.5")), "b\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.5")), "c\n");
+    // Three files in total confirm that the calls without texts left nothing in the folder.
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 3u);
+  });
+}
+
+// The two sides of a call stay together over the wrap: one pair under 9999, the next under 0000.
+TEST_F(SatFolder, DifferenceSidesShareTheCounterOverTheWrap) {
+  vorn::testing::in_fresh_process([&] {
+    start_at("UTC", 1'709'301'937);
+    skip_counters(9998);
+    satcore::write_differences("a", "b", 5);
+    satcore::write_differences("c", "d", 5);
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_9999_A.5")), "a\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_9999_B.5")), "b\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0000_A.5")), "c\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0000_B.5")), "d\n");
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 4u);
+  });
+}
+
+// Early in the day in UTC it is still the evening before in Sao Paulo. The date in the name is the
+// local one as well, here a leap day.
+TEST_F(SatFolder, DifferenceFilesCarryTheLocalDate) {
+  vorn::testing::in_fresh_process([&] {
+    // 2024-03-01 01:30:00 in UTC, which is 2024-02-29 22:30:00 in Sao Paulo.
+    start_at("America/Sao_Paulo", 1'709'256'600);
+    satcore::write_differences("a", "b", 1);
+    const std::vector<std::string> want = {"20240229223000_0001_A.1", "20240229223000_0001_B.1"};
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")), want);
+  });
+}
+
+// One counter serves all sessions, so a session that comes back within the same second gets a file
+// of its own and its first one keeps its text.
+TEST_F(SatFolder, DifferenceCounterRunsOnAcrossSessions) {
+  vorn::testing::in_fresh_process([&] {
+    start_at("UTC", 1'709'301'937);
+    satcore::write_differences("a", nullptr, 1);
+    satcore::write_differences("b", nullptr, 999999);
+    satcore::write_differences("c", nullptr, 1);
+    const std::vector<std::string> want = {"20240301140537_0001_A.1", "20240301140537_0002_A.999999",
+                                           "20240301140537_0003_A.1"};
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")), want);
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.1")), "a\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0003_A.1")), "c\n");
+  });
+}
+
+// A folder left by an earlier run is used as it is. The file in it has the same time and counter as
+// the new ones and differs by its session alone.
+TEST_F(SatFolder, DifferenceFilesJoinAFolderAlreadyThere) {
+  vorn::testing::in_fresh_process([&] {
+    start_at("UTC", 1'709'301'937);
+    ASSERT_TRUE(vorn::sim::satsim::make_folders(path("DIF")));
+    ASSERT_TRUE(vorn::testing::write_file(path("DIF/20240301140537_0001_A.4"), "earlier\n"));
+    satcore::write_differences("a", "b", 5);
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.4")), "earlier\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_A.5")), "a\n");
+    EXPECT_EQ(vorn::testing::read_file(path("DIF/20240301140537_0001_B.5")), "b\n");
+    EXPECT_EQ(vorn::sim::satsim::list_folder(path("DIF")).size(), 3u);
+  });
 }
 
 // When the folder can't be created because a plain file has its name, the call must return
